The number of simultaneous actions in the helper load test is fixed when it is built: 10 under ThreadSanitizer, 50 otherwise. Trying a heavier load, or a lighter one on a small machine, means changing the source and rebuilding. Let the environment variable DORVEX_LOAD_ACTIONS set the number for a run. Without it the defaults stay, and a value that is not a positive whole number should fail the overlapping-actions test clearly.

At present `kActions` is a `constexpr int` chosen by the preprocessor: 10 when `__SANITIZE_THREAD__` is defined, because each launcher then costs a good part of a core and of memory, and 50 in every other build. Those are sensible defaults, but the right load depends on the machine as much as on the build. Someone who wants to push the helper harder, or to run the test on a small machine, has to change the constant and rebuild.

I keep the two numbers as they are, but turn them into a default under a new name, and let `kActions` become a plain `const int` filled at program start from DORVEX_LOAD_ACTIONS. Keeping the name `kActions` means that the code using it needs no change, provided that none of it requires a compile-time constant, which is probably so for a loop bound and a reported figure. An environment variable also suits a test binary better than a command-line flag, since the test framework owns the command line. I leave `kLines` fixed: the number of actions decides how many launchers compete, and that is what varies with the machine.

The value needs strict parsing. `std::atol` would turn "2o" into 2 and "many" into 0, and the test would then run a load that nobody asked for; with 0 actions it could even pass without testing anything. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the count is above zero. An empty value, "-5", "20 " and a number too large for `int` all fail this check.

A bad value must not end the process during static initialisation, because that would also break listing the tests or running unrelated ones. So the reading function answers 0 for it, and the overlapping-actions test asserts at its start that `kActions` is above 0, before `installCurrentHelper()` runs. The message quotes the rejected text. Reading the variable again there is safe, because `kActions` can only be 0 when the variable was set. The assertion belongs in this test rather than in the fixture, so that a test which does not depend on the count is not failed by it.

In an ordinary build with the variable unset, `kActions` is 50 both now and afterwards. With DORVEX_LOAD_ACTIONS=200 it is still 50 today, since nothing reads the variable, and becomes 200. With "2o" it is also 50 today, whereas afterwards the test stops at once and names the bad value. A much larger load may reach the test's time limit, which does not grow with the count, and it probably also needs more open descriptors, since each launcher's output is captured through pipes. I state the time limit in a comment rather than cap the value, because a sensible cap would again depend on the machine.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -20,10 +23,28 @@
 
 #if defined(__SANITIZE_THREAD__)
 // Each launcher under ThreadSanitizer takes a good part of a core and of memory.
-constexpr int kActions = 10;
+constexpr int kDefaultActions = 10;
 #else
-constexpr int kActions = 50;
+constexpr int kDefaultActions = 50;
 #endif
+
+// The number of actions DORVEX_LOAD_ACTIONS asks for, or the default when it is not set. Answers 0
+// for a text that is no whole number from 1 up, so that the test can refuse it instead of quietly
+// running another load than the one asked for.
+int actionCount() {
+  const char* text = std::getenv("DORVEX_LOAD_ACTIONS");
+  if (!text) return kDefaultActions;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && count > 0 ? count : 0;
+}
+
+// Read once, at the start of the program. The test's time limit does not grow with it, so a much
+// larger load may run into that limit.
+const int kActions = actionCount();
+
 // Lines written by each action's script; with 50 actions that makes 50000 lines passing through
 // the helper.
 constexpr int kLines = 1000;
@@ -60,6 +81,9 @@
 class HelperLoad : public LauncherTest {};
 
 TEST_F(HelperLoad, OverlappingActionsEachEndWithTheirOwnStatusAndWholeLog) {
+  // The count is 0 only when the variable is set to something unusable, so there is a text to show.
+  ASSERT_GT(kActions, 0) << "DORVEX_LOAD_ACTIONS must be a whole number from 1 up, not \""
+                         << std::getenv("DORVEX_LOAD_ACTIONS") << "\"";
   installCurrentHelper();
   // The links under /proc name the resolved file, so the path must be canonical for processesOf to
   // match it.
